The viewer log tests do more file work than their checks need. The writer test loads the complete log again after each of its five writers, and the rolling test logs 1000 records although far fewer are enough to push old files out. Please cut that work, so the suite stays cheap to run often, without giving up any check. A writer's records must still be looked for right after it writes them, and the severity of the unforwarded record should be checked too. The rolling test should also confirm that the surviving files hold exactly the newest records.

The cost of these tests lies in the file system, so that is where I look for the hot path. Two places stand out. The loop over the writers calls LogText once per writer, and LogText reads Log/ZUBViewerLog.txt from its first byte. The rolling test pushes 1000 records through a log of 2048-byte files, and each time a file fills up the log has to roll.

In the writer loop, each pass adds two records, one from "src" and one from "quiet". The first LogText call therefore returns two records, the second four, and the fifth ten. That makes 30 records read in order to examine 10. It is a small absolute amount, but it grows with the square of the number of writers, and the search for each message also starts at the top of the text again. The rfind for the previous newline exists only because the text still contains the earlier records.

The obvious shortcut is to run all five writers first and read the file once at the end. I reject it because it weakens the test. At present the file is read directly after each writer returns, so a record that is still sitting in a buffer fails the check. With a single read at the end, a later writer could flush an earlier writer's record and hide that. The read has to stay inside the loop, and only its extent should shrink.

So the fixture gets NewLogText, which opens the file, seeks to the position where the previous call stopped, and returns the rest. The position is kept in m_readBytes, which starts at 0 and advances by the number of bytes read. TempDir gives each test its own empty folder, so a position of 0 is right for the first call. If the file is missing, the result is an empty string, and the following ASSERT_NE reports it. LogText stays as it is for tests that want the whole file.

A byte position makes sense only while the name refers to the same file. After a roll, the position could lie beyond the end of the new file or in the middle of a record. I state that limit in the comment on NewLogText, and the rolling test keeps using LogText. The writer test starts the log with the default size of 20971520 bytes, which ten short records do not approach.

With only the new part in hand, the checks become simpler and stricter. For the Debug writer, the present lines look for "source = src, message = message of Debug" and then search backwards for the start of that line. In the new lines the text begins with that record, so everything before the match is its prefix, and DEBUG must be in there. The "quiet" record must follow it, and its own prefix must contain DEBUG as well, which nothing in the loop checks today. The text must also have exactly two line ends, so a record written twice is caught. This relies on the log writing no heading of its own ahead of the first record, which is probably so but should be confirmed by running the test.

The rolling test is the more expensive of the two. Its comment reckons that 1000 records of more than 100 characters fill at least 48 files, while the log keeps twenty. Since the numbers 1 to 19 are all present at the end, a roll probably renames every numbered file, so each additional roll costs around twenty file operations. Most of those rolls happen after the oldest file has already been dropped, and they establish nothing new.

I derive the number of records from the limits instead of choosing another round figure. The value is (kViewerLogFiles + 1) * fileBytes / filler.size() + 1, which is 21 * 2048 / 100 + 1, or 431. Each record is longer than its filler of 100 characters, so the records take more than 43100 bytes. Twenty-one files of 2048 bytes hold 43008, so at least a 22nd file has to be started, and files must be dropped. If kViewerLogFiles changes, the number of records follows it, although the loop over the numbers 1 to 19 remains written for twenty files.

A smaller file size would not achieve the same thing. It would lower the number of bytes, but the number of rolls is what matters, and each file would then hold fewer records, which makes the size check less meaningful. Keeping 2048 bytes leaves room for several records per file, and the bound on each numbered file stays the same.

Writing fewer records should not make the test less convincing, so I let it prove what its comment merely argues. Today it checks that the numbered files exist, that number 20 does not, and that the newest record is in the current file. It never checks which records the numbered files contain. A log that threw away a middle file, or emptied one while rolling, would pass.

The new lines read each kept file once and join the texts. The size check uses the length of the text that was read, and since TempDir reads in binary mode, this equals the size on disk. Then the test counts the records, requires fewer than 431, and looks for every record from 431 minus that count up to 430. If 200 records survive, for example, those must be 231 to 430. A gap means that an older record takes the place of a newer one, so the search for the missing number fails. The check does not depend on which numbered file is the most recent.

Two details need care. The count must be asserted to be below the total before the subtraction, because both are unsigned and the start index would otherwise wrap around. The search text should begin with "message = " and not with the filler, since a search that starts with x would try nearly every position in each run of 100 equal characters. The line end after the number ensures that record 43 is not mistaken for record 430. Beyond that, only a few standard headers are needed, for counting, file reading and the integer types.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 #include <lyx/regex.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <iterator>
+#include <string>
 
 namespace viewerlogic {
 namespace {
@@ -30,9 +37,20 @@
         StopViewerLog();
     }
     std::string LogText() const { return m_dir.Read("Log/ZUBViewerLog.txt"); }
+    // Only what the log file has gained since the last call. The position belongs to one file, so
+    // this is not for a test whose log rolls.
+    std::string NewLogText()
+    {
+        std::ifstream in(m_dir.path() / "Log/ZUBViewerLog.txt", std::ios::binary);
+        in.seekg(m_readBytes);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        m_readBytes += static_cast<std::streamoff>(text.size());
+        return text;
+    }
 
     TempDir m_dir;
     StrictMock<MockLogger> m_listener;
+    std::streamoff m_readBytes = 0; // where NewLogText goes on reading
 };
 
 TEST_F(ViewerLog, BeforeSetUpOnlyTheListenersHearOfIt)
@@ -60,15 +78,17 @@
         EXPECT_CALL(m_listener, OnUpdate("src", word, Text(message)));
         writer("src", message, 1);
         writer("quiet", message, 0); // the file only
-        const std::string text = LogText();
-        const auto line = text.find("source = src, message = " + message);
-        ASSERT_NE(line, std::string::npos) << word;
-        EXPECT_NE(text.find("source = quiet, message = " + message), std::string::npos) << word;
-        // Finds the end of the previous line, so only this record's prefix is searched for its
-        // severity. For the first record rfind returns npos, and npos + 1 wraps to 0, the start of
-        // the text.
-        const auto start = text.rfind('\n', line);
-        EXPECT_NE(text.substr(start + 1, line - start).find(severity), std::string::npos) << word;
+        // Read after every writer, so a record that is not in the file at once is noticed.
+        const std::string text = NewLogText();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        const auto shown = text.find("source = src, message = " + message + "\n");
+        ASSERT_NE(shown, std::string::npos) << word;
+        const auto quiet = text.find("source = quiet, message = " + message + "\n", shown);
+        ASSERT_NE(quiet, std::string::npos) << word;
+        // Only the prefix of each record is searched for its severity.
+        EXPECT_NE(text.substr(0, shown).find(severity), std::string::npos) << word;
+        const auto second = text.find('\n', shown) + 1;
+        EXPECT_NE(text.substr(second, quiet - second).find(severity), std::string::npos) << word;
     }
 }
 
@@ -93,23 +113,36 @@
 
 TEST_F(ViewerLog, TheFileRollsAtItsSizeAndKeepsTwentyFiles)
 {
-    // 1000 records of more than 100 characters make over 100000 bytes, enough for at least 48
-    // files of 2048 bytes, so old files must have been dropped.
-    StartViewerLog(m_dir.path().string(), 2048, kViewerLogFiles);
+    constexpr std::size_t fileBytes = 2048;
     const std::string filler(100, 'x');
-    for (int i = 0; i < 1000; ++i) {
+    // Rolling is the slow part, so this writes just enough: every record is longer than the filler,
+    // and together they overfill one file more than the log keeps, so old files must have been
+    // dropped.
+    const std::size_t records = (kViewerLogFiles + 1) * fileBytes / filler.size() + 1;
+    StartViewerLog(m_dir.path().string(), fileBytes, kViewerLogFiles);
+    for (std::size_t i = 0; i < records; ++i) {
         Utilities::LogDebug("roll", filler + std::to_string(i), 0);
     }
     EXPECT_TRUE(m_dir.Exists("Log/ZUBViewerLog.txt"));
+    // The newest record is in the file without a number.
+    std::string kept = LogText();
+    EXPECT_NE(kept.find(filler + std::to_string(records - 1)), std::string::npos);
     // The current file and the numbers 1 to 19 make twenty.
     for (int n = 1; n < 20; ++n) {
         const std::string name = "Log/ZUBViewerLog." + std::to_string(n) + ".txt";
         ASSERT_TRUE(m_dir.Exists(name)) << name;
-        EXPECT_LE(std::filesystem::file_size(m_dir.path() / name), 2048u) << name;
+        const std::string text = m_dir.Read(name);
+        EXPECT_LE(text.size(), fileBytes) << name;
+        kept += text;
     }
     EXPECT_FALSE(m_dir.Exists("Log/ZUBViewerLog.20.txt"));
-    // The newest record is in the file without a number.
-    EXPECT_NE(LogText().find(filler + "999"), std::string::npos);
+    // What is left are the newest records without a gap. The search text starts with "message"
+    // because one starting with the filler would be tried at nearly every x.
+    const auto keptRecords = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    ASSERT_LT(keptRecords, records);
+    for (std::size_t i = records - keptRecords; i < records; ++i) {
+        EXPECT_NE(kept.find("message = " + filler + std::to_string(i) + "\n"), std::string::npos) << i;
+    }
 }
 
 } // namespace
